During an image transfer, each packet is read from the firmware file only when it is due to be sent. All devices sit idle for that read, so with slow storage its time is added to every packet.

The next packet should be read while the devices are still taking the current one. A packet that is still in memory should not be read again when a device asks to go back to it.

The bytes on the bus, the console texts and the results must stay as they are. A read failure must still end the transfer only when the packet concerned is due.

The packet loop does its work strictly in sequence. `run` looks up the packet and reports the progress. It then calls `readPacket`, and only after that does it send the packet and wait for the acknowledgements. By the time `readPacket` runs, the devices are done with the previous packet, so the whole length of `image.read` is time in which nothing happens on the bus. On a fast disk this hardly matters, but on slow flash or a network mount it is paid once for every 64 bytes.

The cause is the single buffer. `content` holds the packet in flight, and `sendUntilAcknowledged` may send that packet a second time, so the buffer must not be overwritten before every device has acknowledged or was dropped. The read therefore cannot simply move to an earlier point. Reading ahead needs a second buffer, together with a record of which packet each buffer holds.

I put the two buffers into a small class of their own, `PacketReader`, instead of adding more members to `PacketLoop`. `packetAtReader` and `content` already form a separate concern, and a second buffer with its own packet number would double that state. The loop then needs three operations: `load` makes a packet the current one, `readAhead` fetches the one after it, and `content` gives the bytes to send. All of them stay on the main thread, so no lock is needed.

Reading on a second thread would also overlap with the wait, but it would bring synchronisation into a class that is documented as main thread only, and `FirmwareImage` is meant for one thread as well. Reading a large block at once would cut the number of reads further, but it would notice a shrinking file much later than today. One packet ahead is enough, since only one packet is in flight at a time.

The right moment for the read is directly after the first sending, before the loop that polls for acknowledgements. The devices are busy then, and the main thread would otherwise only sleep. I do it only if the library answered `kSentToAll`, because any other answer ends the transfer and the next packet is no longer wanted.

Take an image with a `contentSize` of 150, which makes three packets of 64, 64 and 22 bytes. Today the order is read 0, send 0, wait, read 1, send 1, wait, read 2, send 2, wait. With the new order it is read 0, send 0, read 1, wait, send 1, read 2, wait, send 2, wait. While packet 2 is in flight, `readAhead` works out that packet 3 would start at byte 192, which is not below 150, and reads nothing.

The gain depends on the storage. If a read takes 3 ms and the devices need about 3 ms to acknowledge, a packet costs roughly 6 ms today and roughly 3 ms afterwards, because the acknowledgements arrive during the read. If the read takes a few microseconds, there is little or no difference, since the wait sleeps in whole polls of `kBetweenPolls`. The polls are counted from the end of the read, so a very slow read gives the devices slightly more time than now, never less.

Requests to go back need care. A callback thread can lower the next packet number at any time, so the packet that was read ahead may not be the one that `load` is asked for. `load` therefore compares packet numbers. It takes the packet read ahead if the number fits, keeps the current one if that is the packet wanted again, and otherwise reads from the file, with a seek where the image stands elsewhere.

Suppose packet 7 is in flight, packet 8 has been read ahead, and a device asks to go on from 7. Today `packetAtReader` is 8, so `readPacket` seeks to byte 448 and reads the same 64 bytes again. With the reader, `load(7)` finds them in the current buffer and touches no file, and `readAhead` sees that packet 8 is still there. If the device asks for packet 5 instead, `load(5)` seeks to byte 320 and reads, and packet 6 then replaces packet 8 in the second buffer.

A failed read-ahead must not end the transfer early, because the packet in flight is fine and the devices may yet ask to go back. So I record the failure in the buffer's state and let `load` return false when that packet becomes due. The console text and `kImageReadFailed` then come at the same point in the sequence as today. I deliberately do not try the read again at that point: one failed read ends the transfer now, and quietly tolerating it would be a different behaviour. Only when the transfer goes back to an earlier packet is the failed one read afresh.

The last packet hides a trap. The library takes 64 bytes every time, so for a short last packet the rest of the buffer goes onto the bus too. With one buffer, and a file that ends with its content, that rest is what the packet before left there. Two independent buffers would send the remains of an older packet instead. I copy the current buffer into the second one before reading into it, which keeps the bytes on the bus as they are. The copy is 64 bytes and costs nothing that matters.

One side effect remains. `FirmwareImage` stores the reason of its last failure in the caller's error record, and that can now happen while the previous packet is still in flight. If the remaining devices are all dropped in that moment, the transfer ends with `kNoOrvinsLeft` while the record holds a reading error. That is probably harmless, but it still has to be checked whether the transfer session prints the record for that result.

The initial `image.seek(0)` moves into the constructor of `PacketReader`, because the assumption that packet 0 comes next belongs to the object that keeps the position. The loop object is created for one transfer, so each transfer still starts at the first content byte. The check for a short read keeps its meaning: a packet counts as read only if at least its share of the content arrived.

A test should compare the packets sent for a 150-byte image byte for byte, including the 42 bytes after the content in the last one. Another should go back to the packet in flight and to an earlier one, and expect the right content each time. A third should shorten the file during the transfer and expect every whole packet to be sent before `kImageReadFailed`. Finally, a test should let a read-ahead fail while the last device falls silent, and expect `kNoOrvinsLeft`.

@@ -1,5 +1,5 @@
 // The packet loop: one packet in flight, sent to all devices at once, until every one of them has
-// it or was given up on.
+// it or was given up on. Meanwhile the next packet is read from the image.
 
 #include <libintl.h>
 
@@ -28,13 +28,93 @@
 // How long the last progress message stays for services that follow the status message file.
 constexpr std::chrono::seconds kPauseForFollowers{5};
 
+// The packets of an image, read one ahead: the next one is read while the devices take the current
+// one, which stays in memory because it may have to be sent again. Main thread only.
+class PacketReader {
+public:
+    // Stands at the first packet; reads nothing yet.
+    explicit PacketReader(FirmwareImage& openImage)
+        : image(openImage), contentSize(openImage.getHeader().contentSize) {
+        image.seek(0);
+    }
+
+    // Makes the packet the current one. False when the image does not yield it.
+    [[nodiscard]] bool load(std::uint32_t packet);
+
+    // Reads the packet after the current one, if the content has one. A failure counts only when
+    // that packet is loaded.
+    void readAhead();
+
+    // The current packet: ImageChunkSize bytes.
+    const std::uint8_t* content() const { return current.bytes; }
+
+private:
+    enum class State { Empty, Read, Failed };
+
+    struct Slot {
+        std::uint8_t bytes[ImageChunkSize] = {};
+        std::uint32_t packet = 0;
+        State state = State::Empty;
+    };
+
+    void fill(Slot& slot, std::uint32_t packet);
+
+    FirmwareImage& image;
+    const std::uint32_t contentSize;
+    std::uint32_t packetAtImage = 0;  // the packet that the next read of the image yields
+    Slot current;
+    Slot ahead;
+};
+
+bool PacketReader::load(std::uint32_t packet) {
+    if (ahead.state != State::Empty && ahead.packet == packet) {
+        current = ahead;
+        ahead.state = State::Empty;
+    } else if (current.state != State::Read || current.packet != packet) {
+        fill(current, packet);  // the first packet, or a device has asked to go back
+    }
+    return current.state == State::Read;
+}
+
+void PacketReader::readAhead() {
+    const std::uint32_t next = current.packet + 1;
+    if (std::uint64_t{next} * ImageChunkSize >= contentSize) {
+        return;
+    }
+    if (ahead.state != State::Empty && ahead.packet == next) {
+        return;  // the current packet is sent again, and the next one was read the first time
+    }
+    // The library always sends a whole chunk. What follows the content in a short last packet is
+    // what the packet before it has there.
+    ahead = current;
+    fill(ahead, next);
+}
+
+// Reads the packet from the image into the slot, whose state tells whether that succeeded.
+void PacketReader::fill(Slot& slot, std::uint32_t packet) {
+    slot.packet = packet;
+    slot.state = State::Failed;
+    const std::uint32_t offset = packet * static_cast<std::uint32_t>(ImageChunkSize);
+    if (packet != packetAtImage && !image.seek(static_cast<std::int32_t>(offset))) {
+        return;
+    }
+    packetAtImage = packet + 1;
+    const ssize_t count = image.read(slot.bytes, ImageChunkSize);
+    // Less than the packet's share of the content: the file has shrunk since it was opened, and
+    // what stands in the slot is not this packet.
+    const std::size_t share = std::min<std::size_t>(ImageChunkSize, contentSize - offset);
+    if (count >= static_cast<ssize_t>(share)) {
+        slot.state = State::Read;
+    }
+}
+
 // One run through the content of an image. Main thread only.
 class PacketLoop {
 public:
     PacketLoop(OrvinGroup& receivers, const BusSession& busSession, FirmwareImage& openImage)
         : group(receivers),
           session(busSession),
-          image(openImage),
+          reader(openImage),
           contentSize(openImage.getHeader().contentSize),
           targetName(FirmwareImage::getTargetName(openImage.getHeader().device)) {}
 
@@ -46,19 +126,16 @@
 private:
     bool lookUpPacket();
     void reportProgress();
-    bool readPacket();
     int sendPacket();
     int sendUntilAcknowledged();
     void showProgress();
 
     OrvinGroup& group;
     const BusSession& session;
-    FirmwareImage& image;
+    PacketReader reader;
     const std::uint32_t contentSize;
     const std::string targetName;
-    std::uint8_t content[ImageChunkSize] = {};
     std::uint32_t packet = 0;            // looked up last; at the end, the number of packets
-    std::uint32_t packetAtReader = 0;    // the packet that the next read of the image yields
     std::uint32_t bytesTransferred = 0;  // content that every device has, up to the next packet
     std::int32_t retransmissions = 0;
     std::int32_t lastReportedPercent = -1;
@@ -66,11 +143,10 @@
 
 int PacketLoop::run() {
     const TimerSlack slack;
-    image.seek(0);
     group.startPackets();
     while (lookUpPacket()) {
         reportProgress();
-        if (!readPacket()) {
+        if (!reader.load(packet)) {
             printLine("\nError reading firmware file");
             return transfer_result::kImageReadFailed;
         }
@@ -117,28 +193,18 @@
     lastReportedPercent = percent;
 }
 
-// Fills the buffer with the content of the packet. False when the image does not yield it.
-bool PacketLoop::readPacket() {
-    const std::uint32_t offset = packet * static_cast<std::uint32_t>(ImageChunkSize);
-    if (packet != packetAtReader && !image.seek(static_cast<std::int32_t>(offset))) {
-        return false;
-    }
-    packetAtReader = packet + 1;
-    const ssize_t count = image.read(content, ImageChunkSize);
-    // Less than the packet's share of the content: the file has shrunk since it was opened, and
-    // what stands in the buffer is not this packet.
-    return count >=
-           static_cast<ssize_t>(std::min<std::size_t>(ImageChunkSize, contentSize - offset));
-}
-
 int PacketLoop::sendPacket() {
-    return sendChunk(session, broadcastVanid, content, packet);
+    return sendChunk(session, broadcastVanid, reader.content(), packet);
 }
 
 // Sends the packet in flight, a second time if need be, and drops the devices that acknowledge
-// neither sending. Returns kSentToAll, or what the library answered instead.
+// neither sending. Reads the next packet while the devices take this one. Returns kSentToAll, or
+// what the library answered instead.
 int PacketLoop::sendUntilAcknowledged() {
     int sent = sendPacket();
+    if (sent == kSentToAll) {
+        reader.readAhead();
+    }
     for (int poll = 0; sent == kSentToAll && !group.allAcknowledged();) {
         sleepFor(kBetweenPolls);
         ++poll;
